Barcodes drawn by Barcode128::renderC() come out with uneven bars when the painter has a fractional scale or offset, as on a screen scaled to 150 percent. Modules are sized in whole painter units, so one can cover 1.5 device pixels, and equally wide bars and spaces then differ or get grey edges. Scanners depend on those ratios. On an unrotated, unmirrored painter whose area has more device pixels than the symbol has modules, each module should cover a whole number of device pixels. The symbol must stay inside its area, though its size may change slightly. Whole-number scales and offsets must render as before.

renderC() sizes the symbol with moduleWidth = (width - 1) / modules, an integer division in whatever units the painter uses at that moment. The comment beside it speaks of pixels, and the class comment in barcode128.h says that all the measures are device pixels. That only holds while the painter's transform maps whole coordinates to whole pixels. Nothing in this calculation asks the painter about its transform, so a fractional scale or offset goes unnoticed.

A concrete case shows the damage. Two digit pairs give 57 modules, so a width of 100 gives (100 - 1) / 57 = 1 painter unit per module. At a scale of 1.5 that is 1.5 device pixels. The start pattern is 211232, and with x at 0 its element edges fall at 0, 3, 4.5, 6, 9, 13.5 and 16.5 device pixels. If halves round up, the elements become 3, 2, 1, 3, 5 and 3 pixels wide, so two elements of one module each differ by a factor of two. With antialiasing on, the same edges turn into partly covered grey pixels instead. Code 128 encodes its values in exactly these width ratios.

The cause is the choice of unit, not the arithmetic, so the module has to be chosen in device pixels. Turning antialiasing off would remove the grey edges, but the 2 and 1 pixel elements would remain. Passing fractional widths to drawBars() is no way out either: its parameters are int, the header declares them that way, and fractional edges are the very thing to avoid.

So I read painter->deviceTransform(), convert the area to device pixels and cancel the transform while the symbol is drawn. Calling setTransform() with the inverse of the device transform and combine set to true puts that inverse in front of the current world transform, and the product is the identity. This also covers the scale that Qt applies itself for a high-resolution screen, which resetting the world transform alone would leave in place. The existing module calculation and the drawBars() calls then work unchanged on the converted x, y, width and height, and save() and restore() hand the painter back as it was.

With this, the width of 100 at a scale of 1.5 becomes 150 device pixels, and (150 - 1) / 57 gives 2. The start pattern elements are then 4, 2, 2, 4, 6 and 4 pixels wide, which is exactly the ratio of 211232. The whole symbol takes 114 of the 150 pixels, where it took 85.5 before. The size therefore changes a little, as it must when the module snaps to a whole pixel.

Shrinking needs a limit. At a scale of 0.5, a width of 200 becomes 100 device pixels, and two pairs still get a module of 1. At 0.25 only 50 pixels are left for 57 modules, and a module of one device pixel would run past the area, although the symbol fits there in painter units. I therefore convert only if deviceWidth is greater than modules, and otherwise leave the drawing in painter coordinates. That bound matches the (width - 1) in the division, so a converted area always yields a module of at least 1.

The condition for converting should be narrow in other respects too. If the scale factors and offsets are all whole numbers, the bar edges already lie on pixels, and I want that output to stay identical. Rotated, sheared and mirrored painters keep their present path, because the conversion to an upright rectangle does not describe them. The comparison with whole numbers uses qFuzzyIsNull(), so that tiny floating-point errors in a transform do not trigger the conversion.

For the position, I round the left and top edges to the nearest pixel, and I derive the height from the rounded bottom edge so that the vertical extent follows the painter's area. The device width is truncated instead. The symbol is at least one pixel narrower than that width, so rounding the left edge by up to half a pixel cannot push it past the right side of the area.

A test should draw two pairs at a width of 100 on an image with a scale of 1.5 and check that the run lengths in one row are multiples of 2 pixels. A second case with an offset of 0.5 and antialiasing on should find no grey pixels. It is also worth pinning down that the painter's transform is the same after the call, and that a scale of 2 keeps its present output. The print script engine passes positions that are already converted to device pixels, so its output probably stays as it is, unless its painter carries a fractional transform.

@@ -2,12 +2,14 @@
  * Draws digits as a Code 128 set C bar code through a QPainter: renderC() checks and pads the
  * digits and sizes the module, then hands the start pattern, one table pattern per digit pair, the
  * check symbol and the stop pattern in turn to drawBars(), which returns the x where the next one
- * begins.
+ * begins. If the painter has a fractional scale or offset, renderC() draws in device pixels where
+ * the area has room for that, so that every module covers the same whole number of them.
  */
 #include "barcode128.h"
 
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 const int Barcode128::charset[103] = {
     212222, 222122, 222221, 121223, 121322, 131222, 122213, 122312, 132212, 221213,
@@ -22,6 +24,20 @@
     214121, 412121, 111143, 111341, 131141, 114113, 114311, 411113, 411311, 113141,
     114131, 311141, 411131,
 };
+
+// Tells whether an upright, unmirrored transform takes whole coordinates to places between device
+// pixels. Rotated, sheared and mirrored transforms are left to the painter.
+static bool fallsBetweenPixels(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return false;
+    const qreal terms[] = { toDevice.m11(), toDevice.m22(), toDevice.dx(), toDevice.dy() };
+    for (const qreal term : terms) {
+        if (!qFuzzyIsNull(term - qRound64(term)))
+            return true;
+    }
+    return false;
+}
 
 void Barcode128::renderC(QPainter *painter, int x, int y, int width, int height,
                          const QString &digits)
@@ -39,6 +55,25 @@
     const int pairCount = text.size() / 2;
     // Start, data, check and the 13-module stop pattern.
     const int modules = 11 * pairCount + 35;
+
+    // With a fractional scale or offset equal elements would cover unequal numbers of device
+    // pixels, so the area is converted to device pixels and the transform cancelled meanwhile. At
+    // a scale of 1.5 a width of 100 becomes 150, and two pairs get a module of 2 device pixels
+    // instead of 1.5. An area with too few device pixels stays in painter coordinates, because
+    // the symbol would outgrow it otherwise.
+    const QTransform toDevice = painter->deviceTransform();
+    const int deviceWidth = static_cast<int>(width * toDevice.m11());
+    const bool useDevicePixels = fallsBetweenPixels(toDevice) && deviceWidth > modules;
+    if (useDevicePixels) {
+        const int top = qRound(y * toDevice.m22() + toDevice.dy());
+        height = qRound((y + height) * toDevice.m22() + toDevice.dy()) - top;
+        x = qRound(x * toDevice.m11() + toDevice.dx());
+        y = top;
+        width = deviceWidth;
+        painter->save();
+        painter->setTransform(toDevice.inverted(), true);
+    }
+
     // Two pairs give 57 modules, so a width of 200 gives (200 - 1) / 57 = 3 pixels; below 58
     // pixels the module stays at 1 and the symbol no longer fits.
     int moduleWidth = (width - 1) / modules;
@@ -57,6 +92,9 @@
     }
     x = drawBars(painter, x, y, moduleWidth, height, charset[check]);
     drawBars(painter, x, y, moduleWidth, height, stopPattern);
+
+    if (useDevicePixels)
+        painter->restore();
 }
 
 int Barcode128::drawBars(QPainter *painter, int x, int y, int moduleWidth, int height,
